On a narrow GEN button the body texts run into the arrow zone. The kind name stops shrinking at its least share of the full size and is then drawn whole, however little room is left, and "GEN" is drawn with no check at all. Both can cross the divider and cover the arrow. The texts should stay out of the arrow zone: a name that is still too wide at its smallest size is shortened from the end, but stays recognisable as its kind or is left out, and "GEN" is left out where it does not fit. Text sizes and buttons with enough room stay as they are.

The GEN button draws two texts in its body: the caption "GEN" and, after it, the upper-cased name of the current kind. Both are meant to sit in a box that runs from b.L + 26 to b.R - 30, while the divider of the arrow zone is drawn at b.R - kArrowZoneWidth, which is b.R - 24. The box therefore keeps 6 units clear of the divider, but only if the text really fits the box.

KindNameSize tries to ensure this for the name. It measures the name at full size, computes the room left after the caption, and scales the size by room / w, with kKindNameLeastShare as the lower limit. Above that limit the name fills the room exactly. At the limit it no longer fits, and nothing after that point deals with the rest: Paint passes the whole name to DrawTextInBox, and the canvas documents that text is never clipped to its box.

The comment in KindNameSize already holds an example. With a room of 68 and a name 170 wide at full size, the share stops at 0.6 and the size is 6.6. At that size the name is still about 102 wide, so it ends about 34 units past the right end of its box. That is 28 units past the divider, across the whole 24-unit arrow zone and out of the button. The arrow is painted last, so it lands on top of the letters and neither can be read.

The caption has the same problem without even a size rule. On a button 50 units wide the text box has a width of 50 - 56 = -6, and b.L + 26 is exactly where the divider stands. Today "GEN" starts at the divider and lies over the arrow zone, and the name follows at 6.6 even further to the right, because a negative room / w also ends at the 0.6 share.

The first option I consider is a lower least share, or none. I reject it because 6.6 is already small for capitals on this button, and the declared contract of KindNameSize is a size from 6.6 to 11. A header test also expects 6.6 for a narrow button. So the size calculation keeps its results, and the part that is missing is a decision about which text is drawn at that size.

The second option is to clip at the divider. The canvas offers a frame clip, but that belongs to the frame's repaint area, and a control that sets and clears it in its own Paint would probably disturb the other controls painted in the same frame. A clip also slices through the middle of a letter. Shortening the string gives whole letters and needs nothing but MeasureTextBox, which this file already calls.

So NameThatFits removes letters from the end until the text fits the room at the size it will be drawn at. In the example above, if the 170 units are ten equal letters as in "SOVIETWAVE" set in a monospaced face, each letter takes about 10.2 units at 6.6. Six of them take 61.2 and seven take 71.4, so the button shows "SOVIET" inside its 68 units. I add no ellipsis, because it would cost another letter exactly where room is short.

There is a limit to useful shortening. "Scream" and "Sovietwave" both start with S, so a single letter would not say which kind a press generates, and a misleading label is worse than none. Two letters are enough to separate SC from SO, and the other four kinds already differ in their first letter. When fewer than two letters would remain, the name is cleared, and the existing test for an empty name then skips the drawing.

Rounding needs care. When the share lies between 0.6 and 1, the name is scaled to fill the room exactly: a name 80 wide in a room of 68 gets 9.35 and should measure 68 again. In float arithmetic the second measurement can come out slightly above 68, and a strict comparison would then cut the last letter of a name that fits today. FitsIn therefore allows a slack of 0.25 units. That is harmless, since the box ends 6 units before the divider.

The caption uses the same FitsIn test against the width between the two text margins, and it is drawn whole or not at all, because a cut "GEN" means nothing. The two rules agree with each other: the name's room is the caption's room minus the caption's width and the gap of 6, so wherever the caption fails the test, the name's room is negative and the name disappears too. On the 50-unit button both texts are gone and the arrow stays clear, while the accent square still marks the body.

The distances 26, 30 and 6 are written out in both KindNameSize and Paint today, with a comment in Paint warning that the offset must stay equal in both. The new tests would need the same numbers again, so I name them once and let NameOffset and NameRoom compute the shared values. The order of the subtractions stays the same, so KindNameSize yields the same floats as before. NameStyle does the same for the bold style; it measures with the ink colour instead of a default one, which has no effect on an advance width.

Cutting one byte at a time is only correct because the kind names are ASCII. UpperAscii already states that, and kind_recipes.h lists six plain English names. I extend the comment there, so that whoever adds a name with other characters learns that the shortening depends on it too. An unregistered font measures 0, so the name is kept whole wherever the room is not negative, and the canvas draws nothing for such a font anyway.

The cost is small. A name that fits needs one extra measurement per paint, and the longest name needs at most nine on a button too narrow for it. Paint only runs when a frame repaints the button's area, for example after the hover zone changes, so I see no reason to store the shortened name, which would also need a new member in the class.

A test should paint buttons of several widths on a recording back end. A wide one should still draw "GEN" and the whole name. One whose share falls between 0.6 and 1 should also draw the whole name, which pins down the slack. A narrower one should draw a prefix of at least two letters whose measured width stays within the room, and a 50-unit one should draw neither text. KindNameSize should return 6.6 on both of the narrow buttons with "Sovietwave" current, so that the size rule and the shortening are pinned down separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/control_tags.h"
 #include "editor/fonts.h"
@@ -31,7 +32,20 @@
 
 namespace {
 
-// ASCII letters only: the kind names are ASCII, and any other byte is kept as it is.
+// The body's texts keep these distances from the left and the right edge of the button. The right
+// one leaves 6 units between the texts and the arrow zone.
+constexpr float kTextLeft = 26.f;
+constexpr float kTextRight = 30.f;
+// Between "GEN" and the kind name.
+constexpr float kNameGap = 6.f;
+// A name scaled to fill its room can measure a hair more than the room through float rounding, so
+// a text this much too wide still counts as fitting.
+constexpr float kFitSlack = 0.25f;
+// "Scream" and "Sovietwave" share their first letter, so one letter would not tell the kind.
+constexpr size_t kLeastNameLetters = 2;
+
+// ASCII letters only: the kind names are ASCII, and any other byte is kept as it is. NameThatFits
+// relies on ASCII names as well.
 std::string UpperAscii(const char* text) {
   std::string s(text);
   for (char& c : s)
@@ -39,10 +53,39 @@
   return s;
 }
 
-// Shared by KindNameSize and Paint, so the measured and the drawn "GEN" have the same width.
+// The kind name at `size`; measured and drawn with the same face.
+TextStyle NameStyle(float size) {
+  return TextStyle(size, CurrentPalette.ink, FontOfRole(MonoBoldFont), EAlign::Near,
+                   EVAlign::Middle);
+}
+
+// Shared by NameOffset and Paint, so the measured and the drawn "GEN" have the same width.
 TextStyle CaptionStyle() {
   return TextStyle(10.f, CurrentPalette.inkMuted, FontOfRole(MonoFont), EAlign::Near,
                    EVAlign::Middle);
+}
+
+// The width between the text margins; below zero on a button narrower than the two together.
+float CaptionRoom(const IRECT& b) { return (b.R - kTextRight) - (b.L + kTextLeft); }
+
+// From the start of "GEN" to the start of the kind name.
+float NameOffset(ICanvas& g) { return g.MeasureTextBox(CaptionStyle(), "GEN") + kNameGap; }
+
+// What "GEN" leaves for the kind name; below zero when there is nothing left.
+float NameRoom(ICanvas& g, const IRECT& b) { return CaptionRoom(b) - NameOffset(g); }
+
+bool FitsIn(ICanvas& g, const TextStyle& style, std::string_view text, float room) {
+  return g.MeasureTextBox(style, text) <= room + kFitSlack;
+}
+
+// `name` without the letters at its end that do not fit in `room`; empty when fewer than
+// kLeastNameLetters would be left.
+std::string NameThatFits(ICanvas& g, const TextStyle& style, std::string name, float room) {
+  while (!name.empty() && !FitsIn(g, style, name, room)) {
+    name.pop_back();
+    if (name.size() < kLeastNameLetters) name.clear();
+  }
+  return name;
 }
 
 }  // namespace
@@ -108,15 +151,13 @@
 }
 
 float TzGenButton::KindNameSize(ICanvas& g) const {
-  const IRECT& b = Bounds();
-  const float a = g.MeasureTextBox(CaptionStyle(), "GEN") + 6.f;
   const std::string name = UpperAscii(GenKindName(CurrentGenKind));
   // Measured at full size, because the result below is a share of that size.
-  const float w = g.MeasureTextBox(
-      TextStyle(kKindNameSize, {}, FontOfRole(MonoBoldFont), EAlign::Near, EVAlign::Middle), name);
-  const float room = (b.R - 30.f) - (b.L + 26.f) - a;
+  const float w = g.MeasureTextBox(NameStyle(kKindNameSize), name);
+  const float room = NameRoom(g, Bounds());
   // With room 68, a name 80 wide gives 11 * 0.85 = 9.35, and one 170 wide stops at the 0.6 share,
-  // 6.6. The test for w > 0 keeps an empty name out of the division.
+  // 6.6, as does any name when the room is below zero. At that share the name can still be too
+  // wide, and Paint shortens it. The test for w > 0 keeps an empty name out of the division.
   if (w > room && w > 0.f) return kKindNameSize * std::max(room / w, kKindNameLeastShare);
   return kKindNameSize;
 }
@@ -133,15 +174,16 @@
   g.FillBox(p.onAccent, IRECT(b.L + 12.5f, cy - 1.5f, b.L + 15.5f, cy + 1.5f));
 
   const TextStyle caption = CaptionStyle();
-  g.DrawTextInBox(caption, "GEN", IRECT(b.L + 26.f, b.T, b.R - 30.f, b.B));
-  // Must stay equal to the offset in KindNameSize, or the name is sized for a different room than
-  // it is drawn in.
-  const float a = g.MeasureTextBox(caption, "GEN") + 6.f;
-  const std::string name = UpperAscii(GenKindName(CurrentGenKind));
+  // The canvas does not clip a text to its box, so one that is too wide would cover the arrow.
+  // Where "GEN" does not fit, the name has no room either, and the body shows its square alone.
+  if (FitsIn(g, caption, "GEN", CaptionRoom(b)))
+    g.DrawTextInBox(caption, "GEN", IRECT(b.L + kTextLeft, b.T, b.R - kTextRight, b.B));
+  const TextStyle nameStyle = NameStyle(KindNameSize(g));
+  const std::string name =
+      NameThatFits(g, nameStyle, UpperAscii(GenKindName(CurrentGenKind)), NameRoom(g, b));
   if (!name.empty())
-    g.DrawTextInBox(
-        TextStyle(KindNameSize(g), p.ink, FontOfRole(MonoBoldFont), EAlign::Near, EVAlign::Middle),
-        name, IRECT(b.L + 26.f + a, b.T, b.R - 30.f, b.B));
+    g.DrawTextInBox(nameStyle, name,
+                    IRECT(b.L + kTextLeft + NameOffset(g), b.T, b.R - kTextRight, b.B));
 
   // Centred on R - 12, the middle of the 24-unit arrow zone.
   g.FillTriangleShape(hoverZone_ == 1 ? p.accent : p.ink, b.R - 16.f, cy - 2.f, b.R - 8.f,
